The key table tests cover a key's display name but not the name the table itself gives it, which must stay the same whatever keyboard layout is active. A mix-up between the two names would go unnoticed. The tests also never check that kh_None, kh_Demo and kh_Return_KP, which have no virtual key, report -1. Please cover both. Include the semicolon key, whose two names differ on the US layout, chosen keys that keep one name, the function, left/right modifier, browser, media and launch keys, and keypad Enter, which has no table name.

The header offers two ways to get a name from a key index. KeyIndexToKeyName names a key that types a character by what it types in the current layout, while KeyIndexToTableName gives the table's own name, whatever the layout. The tests only use the first. The opening comment reflects this, because it lists a virtual key, a display name and a HID usage for each index and says nothing of a table name.

That gap matters because the two functions are easy to confuse. If KeyIndexToTableName returned the layout's name by mistake, the present tests would still pass. Code that relies on a stable name would then see it change with the user's keyboard, and that is the one thing this function promises not to do.

The second gap is on the way back to virtual keys. KeyIndexToVirtualKey is documented to return -1 for kh_None, kh_Demo and kh_Return_KP. The loop that ends the round-trip test starts at index 2 and skips kh_Return_KP, so it passes over exactly these three indexes. If the function returned 0 for kh_Demo, a caller could take 0 for a virtual-key code, and no check would object.

The semicolon key shows the difference between the names best. Its virtual key is 0xBA and its index is 114, which is kh_OEM_1. On the US layout KeyIndexToKeyName should give ";", and the usage on the HID Keyboard page is 0x33. KeyIndexToTableName gives "OEM_1" for the same index, as the header states. Today neither answer is checked. With the new expectations, a table name of ";" fails at once, and so does a display name of "OEM_1".

I put the ";" expectation into the existing case list, next to the "." entry. That entry already relies on the US layout being used when there is no display, so the semicolon adds no new assumption about the environment. The table name goes into a test of its own. The alternative is a table-name column in the existing Case struct, but that would force me to state a table name for every row, including 0xBE and 0xE2. The header does not spell those two out, and I do not want to guess them.

For keys that type no character, the header implies that both functions agree. I check this in two ways. A short list pins exact texts, such as "Enter" for kh_Return and "Left Windows" for kh_LWIN, so that the two functions cannot be wrong together for those keys. Ranges then compare the two names for kh_F1 to kh_F24, kh_LShift to kh_RAlt and kh_Browser_Back to kh_Launch_App2. The enum numbers each of these groups without a gap, so a first and a last index describe each one fully.

I keep the ranges to keys that clearly type nothing. Space and the keypad operators do type characters, and whether their two names agree is a detail of the implementation that I would have to check first. A comparison over all indexes would be wrong in any case, since kh_OEM_1 is meant to differ.

Comparing two names has one weakness, which is that two empty strings are equal. The loop in the round-trip test already requires a non-empty display name for every index from 2 upwards except kh_Return_KP. I add the same requirement for the table name there. The header says that kh_Return_KP has neither name nor usage, and it makes that remark about no other index, so the other keys should all have a table name. For kh_Return_KP itself I expect an empty table name, beside the checks that already expect an empty display name and usage 0.

The -1 results belong at the end of the round-trip test, because they complete it: the loop shows that the indexes in its range are reached from a virtual key, and the new check shows that the three left out lead to none. For kh_Demo, for example, nothing is asserted about its virtual key today, while afterwards any value other than -1 fails and the message gives the index. I limit this to the three indexes that the header names. An index outside the table, such as 200, probably gives -1 as well, but the header does not mention that case.

No existing expectation has to change or become weaker. The opening comment does need an update, since it should list the table name among the things an index maps to and mention -1 among the results for inputs without an entry. The comment about non-empty names in the round-trip loop also has to cover both kinds of name. Everything I call is declared in keys/key_tables.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the key tables. Each virtual key maps to a key index, and each index maps back to a
- * virtual key, a display name and a HID usage. Usages map to names as well. The round-trip tests
- * check that these tables agree with one another. The case lists pin down chosen entries and the
- * empty or kh_None results for inputs the tables do not cover.
+ * virtual key, a display name, a table name and a HID usage. The display name of a key that types
+ * a character follows the keyboard layout; the table name never does. Usages map to names as well.
+ * The round-trip tests check that these tables agree with one another. The case lists pin down
+ * chosen entries and the empty, -1 or kh_None results for inputs the tables do not cover.
  */
 #include "keys/key_tables.h"
 
@@ -31,8 +32,13 @@
     for (int index = 2; index < kKeyIndexCount; ++index) {
         if (index == kh_Return_KP) continue;
         EXPECT_TRUE(indexOfVk.count(index)) << index;
-        // Every index in this range must also have a non-empty name.
+        // Every index in this range must also have a non-empty display name and table name.
         EXPECT_FALSE(KeyIndexToKeyName(index).empty()) << index;
+        EXPECT_FALSE(KeyIndexToTableName(index).empty()) << index;
+    }
+    // The three indexes without a virtual key say so with -1, which is no virtual-key code.
+    for (int index : {kh_None, kh_Demo, kh_Return_KP}) {
+        EXPECT_EQ(KeyIndexToVirtualKey(index), -1) << "index " << index;
     }
 }
 
@@ -61,6 +67,8 @@
              Case{0x0D, 6, "Enter", 0x28},
              Case{0xA5, 77, "Right Alt", 0xE6},
              Case{0xBE, 125, ".", 0x37},  // the US layout's name without a display
+             // Also named by the US layout. TableNamesIgnoreTheLayout checks its table name.
+             Case{0xBA, 114, ";", 0x33},
              Case{0xE2, 145, "\\", 0x64},
              Case{0xA6, 126, "Browser_Back", 0xCA},
              Case{0xB5, 141, "Launch_Media_Select", 0xD1},
@@ -78,6 +86,41 @@
     EXPECT_EQ(KeyUsageToKeyName(0xE2), "Left Alt");
 }
 
+// Only a key that types a character may have a display name other than its table name.
+TEST(KeyTables, TableNamesIgnoreTheLayout) {
+    struct Case {
+        int index;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{kh_OEM_1, "OEM_1"},  // the US layout's display name is ";"
+             Case{kh_OEM_8, "OEM_8"},
+             Case{kh_255, "255"},
+             Case{kh_Return, "Enter"},
+             Case{kh_Shift, "Shift"},
+             Case{kh_LWIN, "Left Windows"},
+             Case{kh_RAlt, "Right Alt"},
+             Case{kh_F24, "F24"},
+             Case{kh_Launch_App1, "Launch_App1"},
+         }) {
+        EXPECT_EQ(KeyIndexToTableName(c.index), c.name) << "index " << c.index;
+    }
+    // The keys in these ranges type no character, so both names must be the same text.
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& r : {
+             Range{kh_F1, kh_F24},
+             Range{kh_LShift, kh_RAlt},
+             Range{kh_Browser_Back, kh_Launch_App2},
+         }) {
+        for (int index = r.first; index <= r.last; ++index) {
+            EXPECT_EQ(KeyIndexToTableName(index), KeyIndexToKeyName(index)) << "index " << index;
+        }
+    }
+}
+
 TEST(KeyTables, UnknownInputsGiveNoneOrEmpty) {
     // -1 and 256 fall outside the 0 to 255 range of virtual keys, and the other values here have
     // no table entry. All of them give kh_None.
@@ -89,6 +132,8 @@
     // The keypad Enter index has neither a name nor a usage.
     EXPECT_EQ(KeyIndexToKeyName(kh_Return_KP), "");
     EXPECT_EQ(KeyIndexToKeyUsage(kh_Return_KP), 0);
+    // The table itself has no name for it either.
+    EXPECT_EQ(KeyIndexToTableName(kh_Return_KP), "");
     // Index 200 is outside the table, so its name is empty.
     EXPECT_EQ(KeyIndexToKeyName(200), "");
     EXPECT_EQ(KeyUsageToKeyName(0x00), "");
